The library benchmark can measure the live search for one built-in word only. How the live search compares with the plain one for a short word, a frequent one or several words at once cannot be seen without changing the source.

Let me give the words to search on the command line. Such a run should measure just the searches, for those words, and print no target, since the target belongs to the built-in word. Blank words should be refused with a usage message. Every search run should also print how many occurrences each search finds. Without arguments, the same comparisons run as today.

The word to search is a compile-time constant, `searchTerm`, with the value "muller". `plainPass` reads it directly, `compareSearches` builds its `LiveTextSearch` from it, and `main` prints it and takes no parameters. Whatever someone puts on the command line is therefore ignored, and the two ratios always describe this one word.

One word is a narrow basis for judging a search that filters while the user types. `LiveTextSearch` splits its query at white space and looks for each word, so a query of two words is ordinary use. A single letter is ordinary too, because every query starts as one. I expect the ratio to depend on the number of occurrences, since the live search returns a range for each of them while the plain search only increments a counter. None of this can be examined with the constant in place.

I join the arguments with single spaces into one query and hand that to `LiveTextSearch`. Quoting several words as one argument or passing them separately then gives the same query, and the words are split by the same rule as in the meeting view. The alternative is to keep a list of built-in queries and measure them all on each run. That makes every run longer and still leaves out the word someone is curious about, so an argument serves better.

The baseline has to do comparable work. If the live search looks for two words while the plain one looks for the whole query as one string, the ratio says nothing. `plainPass` therefore receives `search.terms()` and searches each segment for each term in turn. Both sides then work from the same list, including the rule that a repeated word counts once.

Take the arguments `Angebot über`. At present they have no effect and the run measures "muller". With the new code the query is "Angebot über" and the terms are "Angebot" and "über". In a segment such as "das Angebot über das Projekt." the plain search counts 2 occurrences and the live search returns 2 ranges. With `angebot` as the only argument, the same segment gives 0 for the plain search, which is case-sensitive, and 1 for the live search.

That difference is the reason for printing the occurrences. Even the built-in word shows it: in "mit Müller reden." the plain search for "muller" finds nothing, while the live search ignores case and diacritics and finds one occurrence. A reader who sees only a ratio cannot tell whether the live search is slow at scanning or is busy with occurrences that the baseline never meets. One line with both counts answers this, and it is just as useful for the built-in word, so I print it in either case.

A blank query needs care. The loop in `plainPass` continues at `at + searchTerm.size()`, which never advances for an empty term, so passing raw arguments into it could hang the program. `terms()` holds no empty words, which keeps the loop safe. A query without any words, however, would measure two searches for nothing and print a meaningless ratio. `main` therefore checks `isEmpty()` before any measurement starts, prints the usage to `stderr` and returns 2. An argument of `""` or of spaces alone ends there.

When words are given, I skip `compareUpdates`. The time of a library update has nothing to do with the query, and someone trying several words should not have to wait for it each time. Without arguments `compareUpdates` still runs first, followed by the two search comparisons in their present order and with their present labels. The heading also keeps its wording for a single term and becomes plural only when there are several.

The goal "<= 5" stays with the built-in word. It is a target for one known case, and printing it beside a one-letter query would suggest a promise that nobody has made. `printRatio` leaves the goal out when it is empty, so passing an empty string is enough. The rule is simply whether words are given, so a run with `muller` as its argument prints no goal either.

The transcript and the search object now come into `compareSearches` as parameters. The counts and both comparisons then use the same segments and the same terms, and the transcript is built once instead of once per comparison. The work inside the timed passes stays the same kind of work. One detail deserves attention: the term's length is no longer a compile-time constant in `plainPass`. I expect little effect, because the search itself probably happens inside the standard library, but the default ratio is worth comparing once before and after.

Arguments that used to be ignored now count as words, and that includes anything starting with a hyphen. If a build script passes flags to this program, they would be searched for and the update comparison would be skipped. Whether any script does so still has to be checked, as does whether anything reads the output line by line, since the line with the counts is new. I add no option parsing, because words are the only input the program needs.

A check by hand should cover four runs. Without arguments, the update comparison, the heading for "muller" and the goal must all appear. With two words, only the searches run, the heading says "terms" and no goal is printed. The same two words in one quoted argument must give the same counts as two separate arguments, which the fixed sequence behind the transcript makes possible. An empty argument must end at once with the usage message and exit status 2.

@@ -9,6 +9,11 @@
 //   after other work; so the two searches take turns, each pass following one of the other.
 //   Passes repeated back to back are measured too, for comparison: there the plain search gains
 //   most, from caches and branch history trained on exactly these segments.
+//
+// The search is for "muller" unless words are given as arguments, separately or in one quoted
+// argument: then only the searches are measured, for those words, split as the meeting view splits
+// a query. The target is set for "muller" and is not printed for other queries. The occurrences
+// each search finds are printed before the ratios.
 //
 // Each pair is measured in turns, round after round, and printed as the median of the rounds'
 // ratios with their spread.
@@ -26,6 +31,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +43,8 @@
 // About 150 spoken words a minute for three hours, ten words to a segment.
 constexpr int segmentCount = 150 * 180 / 10;
 constexpr int wordsPerSegment = 10;
-constexpr std::string_view searchTerm = "muller";
+// What is searched when the command line gives no words.
+constexpr std::string_view defaultQuery = "muller";
 
 // A fixed sequence, so every run measures the same library and transcript.
 class Sequence {
@@ -76,12 +83,14 @@
     return segments;
 }
 
-std::size_t plainPass(const std::vector<std::string>& segments) {
+// Searches each segment for one term after the other; no term may be empty.
+std::size_t plainPass(const std::vector<std::string>& segments, const std::vector<std::string>& terms) {
     std::size_t found = 0;
     for (const std::string& segment : segments) {
-        for (auto at = segment.find(searchTerm); at != std::string::npos;
-             at = segment.find(searchTerm, at + searchTerm.size())) {
-            ++found;
+        for (const std::string& term : terms) {
+            for (auto at = segment.find(term); at != std::string::npos; at = segment.find(term, at + term.size())) {
+                ++found;
+            }
         }
     }
     return found;
@@ -116,9 +125,8 @@
 }
 
 // Each way's last pass is timed; the first of its `passes` passes follows the other way's.
-void compareSearches(const char* label, int passes, const char* goal) {
-    const auto segments = threeHourTranscript();
-    const LiveTextSearch search{searchTerm};
+void compareSearches(const char* label, int passes, const char* goal, const std::vector<std::string>& segments,
+                     const LiveTextSearch& search) {
     const auto way = [passes](std::string name, auto pass) {
         return InterleavedRuns::timedAfter(
             std::move(name), [passes, pass] {
@@ -128,19 +136,48 @@
     };
     enum { plain, live };
     const auto runs = InterleavedRuns::run(
-        {way("plain substring search", [&] { return plainPass(segments); }),
+        {way("plain substring search", [&] { return plainPass(segments, search.terms()); }),
          way("live search ranges", [&] { return livePass(segments, search); })},
         500, 5, 20);
     runs.printRatio(label, live, plain, goal);
 }
 
+// Prints how often each way finds the terms, then both comparisons. The plain search misses other
+// spellings, and the live search returns a range for each occurrence: the counts help to read the
+// ratios.
+void measureSearches(const LiveTextSearch& search, const std::string& query, const char* goal) {
+    const auto segments = threeHourTranscript();
+    std::printf("library: search term%s \"%s\" over %d segments of three hours\n",
+                search.terms().size() == 1 ? "" : "s", query.c_str(), segmentCount);
+    std::printf("library: occurrences found: plain %zu, live %zu\n", plainPass(segments, search.terms()),
+                livePass(segments, search));
+    compareSearches("library: live search ranges / plain substring search", 1, goal, segments, search);
+    compareSearches("library: the same passes repeated back to back, live / plain", 4, "", segments, search);
+}
+
+// The arguments joined with spaces, as they would be typed; no value when there are none.
+std::optional<std::string> queryGiven(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    std::string query;
+    for (int index = 1; index < argc; ++index) {
+        if (index > 1) query += ' ';
+        query += argv[index];
+    }
+    return query;
+}
+
 }  // namespace
 
-int main() {
-    compareUpdates();
-    std::printf("library: search term \"%.*s\" over %d segments of three hours\n", static_cast<int>(searchTerm.size()),
-                searchTerm.data(), segmentCount);
-    compareSearches("library: live search ranges / plain substring search", 1, "<= 5");
-    compareSearches("library: the same passes repeated back to back, live / plain", 4, "");
+int main(int argc, char** argv) {
+    const std::optional<std::string> given = queryGiven(argc, argv);
+    const std::string query = given.value_or(std::string(defaultQuery));
+    const LiveTextSearch search{query};
+    if (search.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [word ...]\nWords, when given, must not be blank; only the searches run then.\n",
+                     argv[0]);
+        return 2;
+    }
+    if (!given) compareUpdates();
+    measureSearches(search, query, given ? "" : "<= 5");
     return 0;
 }
